When the host's transport returns something that cannot be used as a flag and value pair, or a reply without a readable Msg, the Python error is the interpreter's bare text, such as KeyError: 'Msg'. It does not mention the transport. On interpreters that support exception notes, such an error should carry a note saying which kind of object the transport returned. If the pair itself is at fault, the note should also give the request's Api. Exception types, messages and tracebacks must stay as they are, and exceptions raised by the transport function itself must get no note.

call_transport looks up the transport by name and calls it. It then hands the result to unpack_two and tests the truth of the flag. The transport is a module global that a host can rebind, so the answer may be any object. When that answer is wrong, the error that leaves has the interpreter's wording, and unpack_two's comment says that this is intended. The wording suits Python code, where the failing line is in the traceback. Here there is no Python line for the unpacking, so the reader gets a count error or a type error with no hint that the transport's answer caused it.

message_of has the same weakness one step later. If the value is not a text, it returns py::get_item(value, names.Msg), and a reply dict without that member gives KeyError: 'Msg'. Nothing in that error says that the dict came from the transport. A person who has just written a replacement transport has to guess where the key was wanted.

I do not want to reword the messages. The declared contract of call_transport is to unpack as `flag, value = ...` would, and a host may match on the type or the text. Exception notes fit this well: add_note leaves the type, the arguments and str() of the exception alone, and the standard traceback output prints the note below the message. The alternative of raising a new exception with the old one as its cause would change what an except clause catches, so I reject it.

The try block in call_transport has to start after py::call. An exception raised inside the transport is the host's own and already has the host's frames, so it should leave exactly as it does now. Only unpack_two and the truth test of the flag belong inside the block. Both work on the answer, and both can run host code through __iter__, __next__ or __bool__. One note text covers them, because in either case the answer raised the error.

Take a transport that answers HeartBeat with the tuple (True, {}, 1). Today the tuple shortcut does not apply, because the size is 3, and the iterator path raises its count error with nothing attached. With the new code the same exception leaves with the note "raised by the answer of __kt_post to Api 'HeartBeat' (a tuple object)". For the answer (False, {}), the unpacking succeeds, and an operation that then asks for the message gets KeyError: 'Msg' as before. That error now carries "raised by reading Msg from the transport's reply (a dict object)".

The second note does not give the Api, because message_of receives only the names and the value. Operations call it directly as well as through pair_or_message, so its signature has to stay. The type of the reply and the mention of the transport are what the bare KeyError lacks most. The operation's own traceback frame, which py::guarded adds, probably tells the reader which call was running.

The first note quotes the Api and no other member of the request. Login and account requests are likely to hold passwords, and notes end up in logs, so printing the whole dict would be wrong. I read the Api only after a failure, which leaves the successful path without an extra lookup. The transport has had the dict by then and could have removed the member, or the request might not be a dict at all. In those cases the lookup yields nothing, its own error is cleared, and the original exception goes on without a note.

The order of the C API calls matters. Formatting with %R and calling add_note must not run while an exception is set, so the error is taken out with FetchedError::fetch first and put back with restore afterwards. Any failure in between is cleared by add_note or just before the restore. This also handles interpreters older than 3.11: they have no add_note method, the resulting AttributeError is dropped, and the caller sees what it sees today. A runtime attempt is simpler than a version check and also covers running out of memory while the note is built.

The handlers catch only PythonError and rethrow it, because the project deliberately avoids a catch-all so that a forced thread unwind can pass. For the same reason I leave noexcept off the two helpers, since add_note runs interpreter code. One side effect remains: if an answer's iterator raises the same exception object every time, that object collects one note per failure. I accept this, as it is how notes behave in Python code too.

Tests should rebind __kt_post and check type, str() and __notes__ together. Useful cases are a three-item tuple, a non-iterable answer, a flag whose __bool__ raises, and a failed reply without Msg. One more case should have the transport itself raise and confirm that no note is attached. The note checks need a guard for interpreters without add_note. It is also worth checking whether any operation logs a formatted traceback, because the note would then appear in that text.

@@ -3,7 +3,8 @@
  * call_transport_with_api builds the dict through request_dict and hands it to call_transport,
  * which looks the function up, calls it and splits the answer with unpack_two. pair_or_message
  * then builds the tuple for the Python caller from that TransportResult. Failures leave as
- * PythonError, so callers run inside py::guarded.
+ * PythonError, so callers run inside py::guarded. An error that the answer causes, not one that
+ * the transport raises, also gets a note saying what the transport returned.
  */
 #include "operations/transport_call.hpp"
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-// Unpacks exactly two items from any iterable, with the interpreter's messages.
+// Adds `note` to an error taken out of the thread; its type, message and traceback stay. The note
+// is only a help: where it could not be made (null) or added (an interpreter before 3.11 has no
+// add_note), the error does without it. Leaves no Python error set.
+void add_note(const py::FetchedError& error, py::Ref note) {
+    if (note) {
+        py::Ref ignored = py::Ref::steal(
+            PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+}
+
+// Unpacks exactly two items from any iterable, with the interpreter's messages. Those do not
+// mention the transport; call_transport adds that in a note.
 std::pair<py::Ref, py::Ref> unpack_two(PyObject* result) {
     // Shortcut for the usual answer. A tuple of any other size goes on to the iterator below,
     // which words the count error.
@@ -65,16 +78,37 @@
     return {std::move(items[0]), std::move(items[1])};
 }
 
+// Notes on the Python error being raised which request the faulty `answer` belongs to.
+void note_answer_error(const Names& names, PyObject* request, PyObject* answer) {
+    py::FetchedError error = py::FetchedError::fetch();
+    // Only the Api is quoted, since other members may be passwords. The transport had the dict
+    // and may have removed it; then there is no note.
+    py::Ref api = py::Ref::borrow(PyDict_GetItemWithError(request, names.Api));
+    if (api) {
+        add_note(error, py::Ref::steal(PyUnicode_FromFormat(
+                            "raised by the answer of %U to Api %R (a %.100s object)",
+                            names.kt_post, api.get(), Py_TYPE(answer)->tp_name)));
+    }
+    PyErr_Clear();
+    error.restore();
+}
+
 }  // namespace
 
 TransportResult call_transport(PyObject* module, PyObject* request) {
     py::Ref transport = global(module, state_of(module).names.kt_post);
     py::Ref result = py::call(transport.get(), request);
-    auto [flag, value] = unpack_two(result.get());
-    // The flag may be any object, and its truth test can raise. It is tested before the moves
-    // below empty the local references.
-    const bool succeeded = py::require_status(PyObject_IsTrue(flag.get())) == 1;
-    return {std::move(flag), std::move(value), succeeded};
+    // The call stays outside the try: what the transport itself raises leaves without a note.
+    try {
+        auto [flag, value] = unpack_two(result.get());
+        // The flag may be any object, and its truth test can raise. It is tested before the
+        // moves below empty the local references.
+        const bool succeeded = py::require_status(PyObject_IsTrue(flag.get())) == 1;
+        return {std::move(flag), std::move(value), succeeded};
+    } catch (const py::PythonError&) {
+        note_answer_error(state_of(module).names, request, result.get());
+        throw;
+    }
 }
 
 TransportResult call_transport_with_api(PyObject* module, PyObject* api) {
@@ -86,7 +120,17 @@
     if (PyUnicode_Check(value)) {
         return py::Ref::borrow(value);
     }
-    return py::get_item(value, names.Msg);
+    try {
+        return py::get_item(value, names.Msg);
+    } catch (const py::PythonError&) {
+        // A bare KeyError: 'Msg' would not tell that the reply came from the transport.
+        py::FetchedError error = py::FetchedError::fetch();
+        add_note(error, py::Ref::steal(PyUnicode_FromFormat(
+                            "raised by reading %U from the transport's reply (a %.100s object)",
+                            names.Msg, Py_TYPE(value)->tp_name)));
+        error.restore();
+        throw;
+    }
 }
 
 py::Ref pair(PyObject* first, PyObject* second) {
